Controller labels closer than the near limit are all drawn at the same spot in front of the view, so two or more of them cover each other and cannot be read. Near labels should appear clear of one another, with a lone one staying where it is now.

When a label's distance is below `kLabelNear`, `DrawControllerLabels` replaces its anchor with a point `kDefaultDistance` along the view direction, lowered by 8.4. That point depends only on the head and the view, not on the label, so every near label in the loop gets the same `at`. The depth test is off for these labels, so the later card is simply painted over the earlier one. Labels for one controller are probably close together, so several are likely to be near at once.

The fix is to stack the near labels. I considered shifting each one by a further amount in `at.y`, but the cards tilt towards the head, so when the user looks up or down a world-vertical step would look shorter than the card is tall. Instead I keep the shared point as the base and move along `vertical` after `FacingPanelAxes` has run. All near labels then share the same axes and lie in one plane, so the spacing is exact. I stack upwards because subtitles and other panels probably sit lower in the view.

The step has to include the card's padding, which `DrawPanelImage` sets to 0.28 of the height on each side, and the heights may differ between labels. So I track the top edge of the last near card and place the next image one of its own paddings above that edge. For two one-row labels the height is 6.3 and the padding 1.764. At present both anchors have offset 0. With stacking, the first stays at 0 and its card ends at 8.064, while the second starts at 9.828 with its card's lower edge at 8.064, so the cards touch but do not overlap.

`distance` is overwritten for near labels, so the near decision has to be stored before that happens. Labels beyond the limit keep their own anchors and do not affect the stack, and a label skipped because it has no facing axes takes up no room. A test should pin down that a single near label keeps its position, that two near labels of different heights do not overlap, and that a far label between them changes nothing.

@@ -188,6 +188,9 @@
   if (!f.particles || !f.view_projection) return;
   const auto& gl = drev::render::GL();
   const Vec3 view_direction = Cross(f.right, f.up);
+  // Upper edge of the last near label's card, measured from the point the near labels share; 0
+  // until one has been placed.
+  float near_top = 0.0f;
   for (int i = 0; i < 8; ++i) {
     int32_t w = 0, h = 0, version = 0;
     float anchor[3] = {};
@@ -199,8 +202,9 @@
     if (distance > kLabelFar) continue;
     // A label 100 units away is moved to 140 along the view direction and lowered by 8.4. The
     // distance is replaced too, so its rows are sized for 140 units, 6.3 each, and not for the old
-    // place.
-    if (distance < kLabelNear) {
+    // place. The point is the same for every near label, so they are stacked from it further down.
+    const bool pulled = distance < kLabelNear;
+    if (pulled) {
       // Too near to read: in front of the view, over the scene.
       at = Add(f.head, Scale(view_direction, kDefaultDistance));
       at.y -= 8.4f;
@@ -215,6 +219,15 @@
     if (!FacingPanelAxes(at, f.head, &horizontal, &vertical)) continue;
     const Image& img = labels_[i];
     const float height = WorldCardHeight(img.height, distance);
+    if (pulled) {
+      // The near labels also share their axes, so a shift along the vertical one keeps the cards
+      // in one plane, each on top of the last. The padding is the one DrawPanelImage adds: with
+      // two labels of height 6.3 the second is 9.828 above the first.
+      const float pad = 0.28f * height;
+      const float offset = near_top > 0.0f ? near_top + pad : 0.0f;
+      at = Add(at, Scale(vertical, offset));
+      near_top = offset + height + pad;
+    }
     const float width = height * static_cast<float>(img.width) / static_cast<float>(img.height);
     DrawPanelImage(*f.particles, f.view_projection, texture, at, horizontal, vertical, width, height, {}, &scratch_);
   }
